The frame tests spell out the same facts several times. That code 25 is a note, not an error, is decided once for the expected line and twice more for its colour. The real message box test turns a box's properties into strings separately for what it saw and what it expects, and repeats the text and caption. The two scripts standing in for the read-me opener each build their own logging command. Please state each of these facts once, so that a change to one needs a single correction, and keep every present check and row.

The error line test decides what code 25 means in three places. The data function compares `code == 25` to pick NOTE or ERROR for the expected text, and the test body repeats the comparison twice to pick between the palette's text colour and red. These are one fact about one row: this code is a note. If another code became a note, whoever updated the data function would still have to find both long colour expressions, and missing one would give a confusing failure.

The fact belongs to the row, so I add a `note` column. The row for 99 passes false, and the loop from 16 to 32 computes `note` once by comparing with `ZEMTRA_ERR_INVALID_DATA`, which the library header defines as 25. The named constant says why this code is special, where the bare number did not. The loop body then needs braces, because it holds a declaration as well as the row.

I considered putting the expected colour itself in the row. That would read the application palette when the data function runs, before the row's own set-up. The present test reads it while the row is running, and I would rather not depend on the palette being the same at both times. The row therefore carries only the boolean, and the test body works out one `colour` from it before the first report, then uses it in both comparisons. Nothing in this test sets the application palette, so reading it once instead of twice should make no difference.

Two rows show the equivalence. For code 25 the present data function expects a line starting with NOTE, and both colour checks expect `QPalette::WindowText`. With the column, `note` is true, the line starts with NOTE and `colour` is that same palette colour. For code 24 the comparison is false under both forms, so the line starts with ERROR and the colour is red. Row 99 keeps its literal text about an invalid error code and is red as before.

The message box test has a different kind of repetition. The timer callback turns the box's icon, buttons and default button into strings, and the final comparison builds a second list in the same order with the same conversions. The two lists agree only because someone kept them in step by hand, and the bare "1" at the end of the expected list means something only to a reader who goes back to the comment on `seen`. A helper, `BoxDetails`, takes typed values and returns that list, so the order and the conversions live in one function and the expected side can say `true`.

I keep the result a `QStringList` instead of comparing a struct or a tuple, because QtTest already reports which element of two string lists differs, while a custom type would need its own printing code. For style 0x135 both sides still hold the text, the caption, the number of `QMessageBox::Warning`, the number of Retry combined with Cancel, and "1". For 0x131 the button value is Ok combined with Cancel. The sample text and caption become two constants, so what is passed to `ShowMessageBox` and what is expected back cannot drift apart.

In that callback I assign to `seen` where the present code appends. The callback stops its own timer before recording anything, so it records at most one box per pass, and `seen` is created anew for each pass. Assignment therefore gives the same list. If no box appears, `seen` stays empty and the comparison fails, exactly as it does now.

The read-me test writes two stand-in openers that differ only in what they print: one logs the working directory and its arguments, the other logs that the planted program ran. Both build the redirection and the quoting of the log path by hand. `WriteLoggingScript` takes the log and the line to print and leaves the file handling to `WriteScript`. It always puts the line in double quotes, which the first script needs because of `$(pwd)` and `$*`. For the second, echoing "planted" in quotes prints the same word as echoing it bare, so the log content is unchanged in both cases.

I considered merging the nearby timer code as well, since a timer answers each of these boxes. I leave it alone because its two branches, Escape and the first button, are the point of the test, and hiding them in a helper would make the test harder to follow. The helpers go beside `WriteScript`, where the file already keeps its small test utilities, and no product code is touched.

This needs no new test case, since the existing rows and passes are what pin it down. All eighteen error codes must still run, with their text and colour checked before and after clearing. Both box styles must still be answered by button and by Escape, and the opener log must still hold only the expected lines. Nothing outside these tests should notice the difference.

@@ -36,6 +36,17 @@
   file.write("#!/bin/sh\n" + body);
   file.close();
   QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+}
+
+// A program that appends `line`, as the shell expands it in double quotes, to the log.
+void WriteLoggingScript(const QString& path, const QString& log, const QByteArray& line) {
+  WriteScript(path, "echo \"" + line + "\" >> '" + log.toLocal8Bit() + "'\n");
+}
+
+// What a message box shows, seen or expected, as a list that QCOMPARE can print.
+QStringList BoxDetails(const QString& text, const QString& caption, QMessageBox::Icon icon,
+                       QMessageBox::StandardButtons buttons, bool cancelIsDefault) {
+  return {text, caption, QString::number(icon), QString::number(buttons), QString::number(cancelIsDefault)};
 }
 
 QString TopicFile() {
@@ -106,50 +117,58 @@
     RowsShareWindows();
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("line");
-    QTest::newRow("99") << 99 << "ERROR: \"Invalid error code\" reported by ZemtraOpen()";
-    for (int code = 16; code <= 32; ++code)
-      QTest::addRow("code %d", code) << code << QStringLiteral("%1: \"%2\" reported by ZemtraOpen()")
-                                                    .arg(code == 25 ? "NOTE" : "ERROR", ZemtraGetErrStr(ErrorCode(code)));
+    QTest::addColumn<bool>("note");
+    QTest::newRow("99") << 99 << "ERROR: \"Invalid error code\" reported by ZemtraOpen()" << false;
+    for (int code = 16; code <= 32; ++code) {
+      const bool note = code == ZEMTRA_ERR_INVALID_DATA;
+      QTest::addRow("code %d", code) << code
+                                     << QStringLiteral("%1: \"%2\" reported by ZemtraOpen()")
+                                            .arg(note ? "NOTE" : "ERROR", ZemtraGetErrStr(ErrorCode(code)))
+                                     << note;
+    }
   }
   void errorLine() {
     QFETCH(int, code);
     QFETCH(QString, line);
+    QFETCH(bool, note);
+    const QColor colour = note ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::red);
     Form1->UpdateInProgress = true;  // during a full update a report replaces the line, clearing keeps it
     Report(ZEMTRA_ERR_DEVICE_NOT_FOUND, "ZemtraGetStatus");
     Report(ErrorCode(code), "ZemtraOpen");
     QCOMPARE(Form1->LabelErrorData->text(), line);
-    QCOMPARE(TextColour(Form1->LabelErrorData), code == 25 ? QApplication::palette().color(QPalette::WindowText) : Qt::red);
+    QCOMPARE(TextColour(Form1->LabelErrorData), colour);
     Form1->ClearErrorLine();
     QCOMPARE(Form1->LabelErrorData->text(), line);
     Form1->UpdateInProgress = false;
     Form1->ClearErrorLine();
     QVERIFY(Form1->LabelErrorData->text().isEmpty());
-    QCOMPARE(TextColour(Form1->LabelErrorData), code == 25 ? QApplication::palette().color(QPalette::WindowText) : Qt::red);
+    QCOMPARE(TextColour(Form1->LabelErrorData), colour);
   }
 
   // Without an answerer a real box asks: its icon, the style's buttons, Cancel default and for Escape.
   void realMessageBoxes() {
     Form1->MessageBoxAnswerer = nullptr;
+    const QString text = QStringLiteral("Some text.");
+    const QString caption = QStringLiteral("Some caption");
     for (const auto& [style, first, answer] : {std::tuple{0x135u, QMessageBox::Retry, int(mrRetry)},
                                                {0x131u, QMessageBox::Ok, int(mrOk)}}) {
       for (const bool escape : {false, true}) {
-        QStringList seen;  // text, caption, icon, buttons, whether Cancel is the default
+        QStringList seen;  // the BoxDetails of the box that came up
         QTimer watch;      // answers the box as soon as it is up, whatever it shows
         watch.callOnTimeout([&] {
           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
           if (!box) return;
           watch.stop();
-          seen << box->text() << box->windowTitle() << QString::number(box->icon())
-               << QString::number(box->standardButtons()) << QString::number(box->defaultButton() == box->button(QMessageBox::Cancel));
+          seen = BoxDetails(box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
+                            box->defaultButton() == box->button(QMessageBox::Cancel));
           if (escape)
             QTest::keyClick(box, Qt::Key_Escape);
           else
             box->button(first)->click();
         });
         watch.start(10);
-        QCOMPARE(Form1->ShowMessageBox("Some text.", "Some caption", style), escape ? int(mrCancel) : answer);
-        QCOMPARE(seen, QStringList({"Some text.", "Some caption", QString::number(QMessageBox::Warning),
-                                    QString::number(first | QMessageBox::Cancel), "1"}));
+        QCOMPARE(Form1->ShowMessageBox(text, caption, style), escape ? int(mrCancel) : answer);
+        QCOMPARE(seen, BoxDetails(text, caption, QMessageBox::Warning, first | QMessageBox::Cancel, true));
       }
     }
   }
@@ -240,9 +259,9 @@
   void viewReadMeStartsTheOpenerFromThePathOnly() {
     QTemporaryDir bin, work;
     const QString log = work.filePath("opened.log");
-    WriteScript(bin.filePath("xdg-open"), "echo \"$(pwd)|$*\" >> '" + log.toLocal8Bit() + "'\n");
+    WriteLoggingScript(bin.filePath("xdg-open"), log, "$(pwd)|$*");
     // A program planted in the current directory must never run.
-    WriteScript(work.filePath("xdg-open"), "echo planted >> '" + log.toLocal8Bit() + "'\n");
+    WriteLoggingScript(work.filePath("xdg-open"), log, "planted");
     const QByteArray path = qgetenv("PATH");
     const QString cwd = QDir::currentPath();
     const auto restore = qScopeGuard([&] {
